`SymbolMatcher::Match` is meant to keep the earlier symbol when two candidates fit a glyph equally well, so that, for instance, a uniformly lit cell stays a blank. The margin that decides this is smaller than the rounding in the errors it compares. Rounding noise can therefore pick the winner, and a cell may get a block symbol with equal ink and paper shares instead of a space. Candidates whose errors differ only by rounding, or by an equally invisible amount, should count as equal in both colour modes, and the earlier one should win. Clearly better fits must still be chosen.

`Match` goes through the symbols, works out an error for each pair of shares it considers, and keeps a candidate only if its error is below `bestError - 1e-4f`. The subtraction is there for ties: a later symbol that is no better than the current one must not replace it. That matters because ties are common. Any symbol drawn with equal ink and paper shares looks exactly like a blank with that share, so on a uniform cell most symbols can reach the same error as the blank.

The cause is a mismatch of scale. The error is built from `inkInk`, `inkBlank`, `blankBlank` and the two `towards` terms, which are sums of weights over many pixel pairs. Over the whole cell those weights add up to `total_`. With the shares in `kMixedSpread`, I work this out at roughly 1,896, and with `kAttributeSpread` at roughly 5,789. A fixed margin of 0.0001 is tiny beside such numbers, and everything here is computed in `float`.

Take a fully lit glyph with mixed colours. The blank at share 1 has an error of about -1,896. Between 1,024 and 2,048 neighbouring `float` values lie about 0.000122 apart, so `bestError - 1e-4f` rounds to the very next value below `bestError`. A half block at shares 1 and 1 has the same error mathematically, but its error comes from several rounded terms that are added and subtracted. If that noise puts it two steps lower, the half block wins. I cannot name a glyph where this happens without running the sums, but nothing in the comparison rules it out.

In the two-colour mode the margin can vanish altogether. Near 5,789 the spacing is about 0.000488, so subtracting 0.0001 gives back `bestError` unchanged. Ties arise there too. When a glyph is symmetric from left to right, a left half block drawn at (1, 0) and the same block at (0, 1) fit equally well. Yet `inkInk` is summed directly while `blankBlank` is derived from `total_`, so the two errors round differently and the order of consideration no longer settles the tie.

My approach has two halves: make the noise small, and make the margin fit the scale. For the first, I accumulate in `double` wherever long sums are taken, namely in the constructor, in `Pull` and in `Match`. The stored members are declared as `float`, and I leave them so, because changing them would reach beyond this logic. Each stored value is then rounded about once, when it is narrowed, instead of at each addition.

For the second, the margin becomes a share of `total_`: `kSameError` is 1e-6. That gives about 0.0019 with mixed colours and about 0.0058 in the two-colour mode. A single narrowing to `float` loses at most about 6e-8 of a value. The terms of one error add up to at most about three times `total_` in magnitude, so two errors that should be equal can differ by about 4e-7 of `total_`. The margin is more than twice that bound.

I considered simply raising the constant in the comparison. That would cover today's numbers in one mode, but it would be wrong again as soon as the spreads change, because the errors scale with them. It would also have to be large enough to absorb noise that grows with the length of the sums. Using `double` alone does not suffice either: the stored `float` terms still carry rounding that a margin of 0.0001 cannot cover at the scale of the two-colour mode.

In the constructor, the derived terms need care. If `inkInk`, `inkAll` and `total` stay in `double` until the end, then `inkInk` plus twice `inkBlank` plus `blankBlank` equals `total` almost exactly before narrowing. That identity is precisely what makes a symbol with equal shares tie with the blank. I therefore keep a local `total` beside `total_` and narrow each result only when it is stored.

In `Match`, declaring the results as `double` is not enough, because a product of two `float` members is still computed in `float`. That affects `det` and the numerators of `a` and `b`, where the products can be close to a million. I copy the three terms into `double` locals and use those in the error and in the solution for the shares. `Tidy` takes a `double` and still returns a `float`. Its results are multiples of 1/4096, which a `float` holds exactly, so exact shapes still give exactly 0 and 1.

With the fully lit glyph again, the blank's share is a ratio within rounding of 1, which `Tidy` turns into 1, and its error is still about -1,896. The half block at (1, 1) now differs from it by far less than 0.0019, so it cannot replace the blank. A wholly dark glyph has a pull of zero everywhere, so every error at shares 0 and 0 is zero, both before and after.

The wider margin does have a visible consequence: a later symbol that is better by less than one millionth of `total_` now loses to the earlier one. With mixed colours a single pixel's weight on itself is more than 1, so an improvement of 0.0019 is far below anything the eye could notice. A winner can still be replaced only by a clearly better candidate, so the final error stays within one margin of the lowest error considered. The screen code keeps the match for each glyph, so the extra cost of `double` is paid once per stored glyph.

A test should pin down that a fully lit glyph gives a space with ink and paper both 1 in mixed mode, with and without braille and sextants. It should also check that a symbol's own shape still comes back with shares of exactly 1 and 0, or swapped where its complement stands for it. For the two-colour mode, a left-right symmetric glyph would be a useful extra case, though its expected symbol has to be worked out first. The existing checks compare tones within a tolerance, so they should probably hold unchanged.

@@ -21,6 +21,11 @@
 };
 constexpr Spread kMixedSpread{0.25f, 1.5f, 2.0f, 0.0f};
 constexpr Spread kAttributeSpread{0.0f, 2.0f, 4.0f, 0.1f};
+
+// Errors that differ by less than this share of the whole cell's weight count
+// as equal, and the earlier symbol keeps the cell. The share is far too small
+// to see, but larger than what rounding the stored terms to float can add.
+constexpr double kSameError = 1e-6;
 
 struct SymbolRange {
   char32_t first, last;
@@ -54,8 +59,8 @@
 }
 
 // The share rounded to a fine grid, so that exact shapes give exactly 0 and 1.
-float Tidy(float share) {
-  return std::round(std::clamp(share, 0.0f, 1.0f) * 4096.0f) / 4096.0f;
+float Tidy(double share) {
+  return static_cast<float>(std::round(std::clamp(share, 0.0, 1.0) * 4096.0) / 4096.0);
 }
 
 }  // namespace
@@ -71,7 +76,10 @@
     }
   }
   pullOfAll_ = Pull(Complement(Glyph{}));
-  for (float pull : pullOfAll_) total_ += pull;
+  // The sums are taken in double and rounded once, when they are stored.
+  double total = 0;
+  for (float pull : pullOfAll_) total += pull;
+  total_ = static_cast<float>(total);
 
   // A shape and its complement draw the same cells with the colours swapped.
   std::vector<Glyph> seen;
@@ -87,26 +95,29 @@
       Symbol symbol{c, {}, 0, 0, 0};
       for (int p = 0; p < kPixels; ++p) symbol.inked[p] = Lit(*shape, p) ? 1.0f : 0.0f;
       const std::array<float, kPixels> pull = Pull(*shape);
-      float inkAll = 0;
+      double inkInk = 0, inkAll = 0;
       for (int p = 0; p < kPixels; ++p) {
-        symbol.inkInk += symbol.inked[p] * pull[p];
+        inkInk += symbol.inked[p] * pull[p];
         inkAll += symbol.inked[p] * pullOfAll_[p];
       }
-      symbol.inkBlank = inkAll - symbol.inkInk;
-      symbol.blankBlank = total_ - 2 * inkAll + symbol.inkInk;
+      symbol.inkInk = static_cast<float>(inkInk);
+      symbol.inkBlank = static_cast<float>(inkAll - inkInk);
+      symbol.blankBlank = static_cast<float>(total - 2 * inkAll + inkInk);
       symbols_.push_back(symbol);
     }
   }
 }
 
 std::array<float, SymbolMatcher::kPixels> SymbolMatcher::Pull(const Glyph& glyph) const {
-  std::array<float, kPixels> pull{};
+  std::array<double, kPixels> sums{};
   for (int q = 0; q < kPixels; ++q) {
     if (!Lit(glyph, q)) continue;
     const int qx = q % kWidth, qy = q / kWidth;
     for (int p = 0; p < kPixels; ++p)
-      pull[p] += weights_[WeightIndex(p % kWidth - qx, p / kWidth - qy)];
+      sums[p] += weights_[WeightIndex(p % kWidth - qx, p / kWidth - qy)];
   }
+  std::array<float, kPixels> pull{};
+  for (int p = 0; p < kPixels; ++p) pull[p] = static_cast<float>(sums[p]);
   return pull;
 }
 
@@ -114,22 +125,28 @@
   // With the symbol's ink drawn at share a and its blank at share b, the error
   // is a quadratic in a and b; the terms below are its coefficients.
   const std::array<float, kPixels> pull = Pull(glyph);
-  float pullTotal = 0;
+  double pullTotal = 0;
   for (float value : pull) pullTotal += value;
 
+  // The errors grow with the weights, and so must the margin between them.
+  const double margin = kSameError * total_;
   CellSymbol best{U' ', 0, 0};
-  float bestError = std::numeric_limits<float>::max();
+  double bestError = std::numeric_limits<double>::max();
   for (const Symbol& symbol : symbols_) {
-    float towardsInk = 0;
+    // In double, so that the products below are not rounded to float.
+    const double inkInk = symbol.inkInk;
+    const double inkBlank = symbol.inkBlank;
+    const double blankBlank = symbol.blankBlank;
+    double towardsInk = 0;
     for (int p = 0; p < kPixels; ++p) towardsInk += symbol.inked[p] * pull[p];
-    const float towardsBlank = pullTotal - towardsInk;
-    const auto error = [&](float a, float b) {
-      return symbol.inkInk * a * a + 2 * symbol.inkBlank * a * b + symbol.blankBlank * b * b -
+    const double towardsBlank = pullTotal - towardsInk;
+    const auto error = [&](double a, double b) {
+      return inkInk * a * a + 2 * inkBlank * a * b + blankBlank * b * b -
              2 * towardsInk * a - 2 * towardsBlank * b;
     };
     const auto consider = [&](float a, float b) {
-      const float e = error(a, b);
-      if (e < bestError - 1e-4f) {
+      const double e = error(a, b);
+      if (e < bestError - margin) {
         bestError = e;
         best = {symbol.character, a, b};
       }
@@ -146,21 +163,21 @@
       continue;
     }
     if (blank) {
-      const float b = Tidy(towardsBlank / symbol.blankBlank);
+      const float b = Tidy(towardsBlank / blankBlank);
       consider(b, b);
       continue;
     }
-    const float det = symbol.inkInk * symbol.blankBlank - symbol.inkBlank * symbol.inkBlank;
-    const float a = (towardsInk * symbol.blankBlank - towardsBlank * symbol.inkBlank) / det;
-    const float b = (towardsBlank * symbol.inkInk - towardsInk * symbol.inkBlank) / det;
+    const double det = inkInk * blankBlank - inkBlank * inkBlank;
+    const double a = (towardsInk * blankBlank - towardsBlank * inkBlank) / det;
+    const double b = (towardsBlank * inkInk - towardsInk * inkBlank) / det;
     if (a >= 0 && a <= 1 && b >= 0 && b <= 1) {
       consider(Tidy(a), Tidy(b));
       continue;
     }
     // The best mix lies on an edge of the square of allowed shares.
     for (float edge : {0.0f, 1.0f}) {
-      consider(edge, Tidy((towardsBlank - symbol.inkBlank * edge) / symbol.blankBlank));
-      consider(Tidy((towardsInk - symbol.inkBlank * edge) / symbol.inkInk), edge);
+      consider(edge, Tidy((towardsBlank - inkBlank * edge) / blankBlank));
+      consider(Tidy((towardsInk - inkBlank * edge) / inkInk), edge);
     }
   }
   return best;
